The type list tests do not directly check what happens to a list that a scan has already found while commits of that type carry on. Pin down that it keeps its contents both when commits add to the type and when a failed commit drops the type's list, because a scan may still be reading it.

The assertions at the end of the existing drop test only ask what `find` returns after a commit. After `written("Doc", KOID{{2}}, false)`, `find("Doc")` is null while the list of `Other` remains. They say nothing about a `List` that a caller took before that commit. `List` is a shared pointer to a const vector, so a reader is entitled to go on using it. However, the const only binds the holder: an implementation that kept a mutable handle and inserted into the same vector would still return correct results from later finds.

I want a small, fixed sequence of calls for this, separate from the random test. A failure then points straight at the broken promise and does not depend on which commits a seed produces. The summary at the top of the file lists the properties under test, so it should name this one too.

The sequence has to reach the merge that a commit performs, since that is the likeliest place for a vector to be changed in place. `kMaxAdded` is 1024, so writing `KOID::from_words(0, i)` for `i` from 0 to 1024 inclusive gives 1025 successful commits, enough for one of them to merge. None of these KOIDs equals the `KOID{{1}}` in the kept list, because that one has a nonzero high word. The next find must therefore return 1026 KOIDs, while the list found first must still hold just `KOID{{1}}`.

The second half covers the list that has itself been brought forward. I copy its contents, then write `KOID{{2}}` once successfully and once as a failure. `find("Doc")` must then be null, yet the held list must still equal the copy. Comparing whole contents matters here, because a size check alone would miss KOIDs overwritten in place. All of this follows from what `TypeLists` already promises, so the class needs no change.

@@ -1,8 +1,8 @@
 // The type lists kept between scans: a list read while a commit was being
 // written is not kept (it may miss that commit's row), a commit brings
 // forward or drops only its own type's list, a list brought forward is the
-// list a fresh read of the rows gives, and the lists kept stay within their
-// bounds.
+// list a fresh read of the rows gives, a list already found stays as it was
+// found, and the lists kept stay within their bounds.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
   EXPECT_EQ(lists.find("Doc"), nullptr);
   ASSERT_NE(lists.find("Other"), nullptr);
   EXPECT_EQ(lists.find("Doc/x"), nullptr);  // no prefix matches
+}
+
+TEST(TypeLists, AListFoundStaysAsItWasFoundWhileCommitsGoOn) {
+  TypeLists lists;
+  lists.keep("Doc", list_of(1), lists.generation());
+  const TypeLists::List first = lists.find("Doc");
+  ASSERT_NE(first, nullptr);
+  // Enough new KOIDs that a commit merges them into the list.
+  for (size_t i = 0; i <= TypeLists::kMaxAdded; ++i) {
+    lists.written("Doc", KOID::from_words(0, i), true);
+  }
+  const TypeLists::List second = lists.find("Doc");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size(), TypeLists::kMaxAdded + 2);
+  EXPECT_EQ(*first, *list_of(1));
+
+  const std::vector<KOID> as_found = *second;
+  lists.written("Doc", KOID{{2}}, true);
+  lists.written("Doc", KOID{{2}}, false);  // drops the list, not what a scan holds
+  EXPECT_EQ(lists.find("Doc"), nullptr);
+  EXPECT_EQ(*second, as_found);
 }
 
 // Over random commits (new objects, updates, failed writes that did or did
